The INI control's tests touch the registry target only at the current user's root, and beyond that they check only that a single other root's file is absent. Nothing shows that the other roots can be written and stay separate, that user names and a closing backslash leave the registry key unchanged, or that arbitrary bytes survive there. Please cover these cases. Also cover custom-encoded registry values, the contrast with per-user INI sections, and the registry target when no INI opener is installed. Users' stored settings depend on this target, so mixed-up roots or altered values should fail a test.

TKitIniCtrl keeps values either in an INI file or under a registry key, and on Linux a registry root is itself an INI-format file in the user's configuration folder. The target starts as itAuto, which works as the registry, so a program that sets nothing ends up on this path. That makes it the path where a silent mistake would hurt most, yet the checks on it are narrow.

The clearest example is the end of the test for the default settings. It confirms that the current user's root has the handle 0x80000001 and that HKEY_LOCAL_MACHINE.INI does not exist. TKitRegRootKey has six values, though, and the files of the remaining four are not looked at. If a write to the current user's root also produced HKEY_USERS.INI, the present lines would still pass.

I want one way to ask how many root files exist. RootFileCount goes through all six roots and counts the files that are present. In the example with the stray HKEY_USERS.INI it gives 2, and the new expectation of 1 fails. Without the stray file it gives 1. I keep the explicit HKEY_LOCAL_MACHINE check beside it, because that check spells the name literally and does not depend on KitRootKeyName.

The expected path comes from a small helper, RootFile, which joins the configuration folder of FolderSystem, "Registry/", the root's name and ".INI". I could take the path straight from TKitRegIniFile::RootFileName, but then the test would compare the kit with itself. Building the path independently and then also opening the file that RootFileName gives makes the two confirm each other. The literal "HKEY_CURRENT_USER" stays pinned in the default test, so the names are anchored to at least one fixed text.

To show that the roots are separate, I write the same section and key under each root, with the root's own name as the value. Before each write the control has to read the default "none". If two roots shared a file, the later one would find the earlier root's name there and the check would fail. After each write the file count must have grown by exactly one. Deleting the value under rpUsers must then leave the other five in place.

I also collect the names and handles in sets and require six different entries in each. I do not write out the other handle values, because the header documents only the one for the current user. That the six are distinct is probably what any caller assumes, and it is a weaker claim than fixed numbers that I would be supplying from general knowledge.

The second gap concerns users. GetSection is documented to put the user before the section in INI files without Common, so the registry should not get that prefix. The section test ends with the registry's empty "#ROOT" section, and at that point Common is on, so no prefix could appear in any case. With Common off and the user "ada", GetSection("Grid") should give "Grid" for both itAuto and itRegistry, and "ada.Grid" once the target is itIniFile again. I check UsesIniFile along with it, since that inline function is what distinguishes the targets.

Names alone do not prove where a value lands, so another test follows it into the files. It writes "8" as the user "Lab" with a key path that already ends in a backslash. It then reads the value back as "Office", with the path given without the backslash and the target set to itAuto. Both spellings must lead to one key. The same control switched to the INI file has to read "none" at first, and after writing "9" the value must stand under "Office.Grid", out of reach for "Lab".

The third gap is the content of values. The header promises that control characters, backslashes and outer blanks are escaped so that each byte string comes back as written. A string holding all 256 byte values is the natural input for that promise, and the encoding test already builds one inline. I move that loop into AllBytes and use it in both tests. The string is the same, so the encoding test checks what it checks today.

All 256 bytes in ascending order cannot exercise outer blanks, because byte 0x20 stands in the middle of the string. I therefore add short values: a single blank, a trailing blank, tabs on both sides, and the literal text \x20, which must not turn into a blank when it is read. Two stored forms are pinned as well. "a b " must stand in the file as a b\x20, with the inner blank untouched, and a tab before "x" must stand as \x09x. A round trip alone would accept any reversible scheme, and a changed stored form would make existing files unreadable.

Custom encoding deserves a registry case too, because two transformations meet there. The handlers wrap a text in angle brackets and strip them again. In the INI file the value "v" is stored as <v>, which the present lines already confirm. For " v " in the registry the handler has to run first, so the outer characters are the brackets and no blank needs an escape. The file must hold "< v >" and the control must return " v ". If the escape ran before the handler, the stored text would contain \x20 and the check would fail. A missing value must still give its default untouched.

The plain INI test gets the reverse check: after writing through the INI target, no root file may exist. It also deletes the value and looks for it through the TIniFile object that is already open. TIniFile reloads when the file has changed on disk, so that object should report the default "gone".

Finally, the registry target needs its own case without an opener. The header says that the control then reads every default and writes nothing. That test runs outside the fixture, because the fixture's constructor registers the opener. It still installs a FolderSystem on a temporary folder, since a registry root gets its location from the configuration folder and a test should not go near the real one. With two tests now running outside the fixture, the comment that speaks of the last test has to say so.

Everything here is confined to the test code, so the control itself does not change. New cases use a neutral key path of their own and do not share values with the default test. The expectations rest on the documented behaviour of the control, of TKitRegIniFile and of TIniFile. What I still have to confirm by building is that each of the six roots accepts a write. The description of a root as a per-user file suggests that it does.

@@ -1,5 +1,8 @@
 // The INI control on a temporary configuration folder, with the program's INI files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,8 @@
 // under one root and fixes the program and user names, so the expected paths and sections are
 // known. The fixture installs that source and the file opener before a test body runs. Several
 // tests write through the control and then open the same file with TIniFile to see the raw stored
-// text, while the last test runs outside the fixture to show the behaviour with no opener at all.
+// text, while the last two tests run outside the fixture to show the behaviour with no opener at
+// all.
 class FolderSystem : public TKitSystemSource {
 public:
     explicit FolderSystem(const QString& root) : root_(KitToBytes(root)) {}
@@ -31,6 +35,27 @@
 private:
     std::string root_;
 };
+
+// The key path of the registry tests, and the INI group its section "Grid" is stored under.
+constexpr char kKeyPath[] = "Software\\Kit\\Tests";
+constexpr char kGridGroup[] = "Software\\Kit\\Tests\\Grid";
+
+constexpr TKitRegRootKey kRegRoots[] = {
+    TKitRegRootKey::rpClassesRoot, TKitRegRootKey::rpCurrentUser,   TKitRegRootKey::rpLocalMachine,
+    TKitRegRootKey::rpUsers,       TKitRegRootKey::rpCurrentConfig, TKitRegRootKey::rpDynData};
+
+// Where a root's file is expected, built here so that the kit's own answer can be held against it.
+std::string RootFile(const FolderSystem& sys, TKitRegRootKey root) {
+    return sys.ConfigFolder() + "Registry/" + KitRootKeyName(root) + ".INI";
+}
+
+int RootFileCount(const FolderSystem& sys) {
+    int count = 0;
+    for (TKitRegRootKey root : kRegRoots) {
+        if (QFile::exists(KitFromBytes(RootFile(sys, root)))) ++count;
+    }
+    return count;
+}
 
 class KitIniCtrlTest : public ::testing::Test {
 protected:
@@ -62,6 +87,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Every byte value once, including zero, which is appended as a character and so doesn't end the
+// string.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 }  // namespace
@@ -84,6 +117,16 @@
     ini.SetTarget(TKitIniTarget::itAuto);
     EXPECT_EQ(ini.GetSection("#ROOT"), "");
     EXPECT_EQ(ini.GetSection(""), "");  // remembered, even though empty
+    // Only INI files put the user before the section; the registry's names stay as given.
+    ini.SetCommon(false);
+    for (TKitIniTarget target : {TKitIniTarget::itAuto, TKitIniTarget::itRegistry}) {
+        ini.SetTarget(target);
+        EXPECT_FALSE(ini.UsesIniFile());
+        EXPECT_EQ(ini.GetSection("Grid"), "Grid");
+    }
+    ini.SetTarget(TKitIniTarget::itIniFile);
+    EXPECT_TRUE(ini.UsesIniFile());
+    EXPECT_EQ(ini.GetSection("Grid"), "ada.Grid");
 }
 
 TEST_F(KitIniCtrlTest, DefaultSettingsWriteToTheCurrentUsersRegistryRoot) {
@@ -104,8 +147,88 @@
     EXPECT_EQ(ini.ReadString("Grid", "Missing", "d"), "d");
     EXPECT_TRUE(ini.DeleteKey("Grid", "Size"));
     EXPECT_EQ(ini.ReadString("Grid", "Size", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("#ROOT", "Top", "gone"), "1");  // the parent key's value stays
     EXPECT_EQ(KitRootKeyHandle(ini.RegRoot()), 0x80000001u);
+    EXPECT_EQ(KitRootKeyName(ini.RegRoot()), "HKEY_CURRENT_USER");
     EXPECT_FALSE(QFile::exists(KitFromBytes(Path("config/Registry/HKEY_LOCAL_MACHINE.INI"))));
+    EXPECT_EQ(RootFileCount(sys), 1);
+}
+
+TEST_F(KitIniCtrlTest, EachRegistryRootHasItsOwnFile) {
+    TKitIniCtrl ini;
+    ini.SetTarget(TKitIniTarget::itRegistry);
+    ini.SetRegPath(kKeyPath);
+    std::set<std::string> names;
+    std::set<uint32_t> handles;
+    int written = 0;
+    for (TKitRegRootKey root : kRegRoots) {
+        names.insert(KitRootKeyName(root));
+        handles.insert(KitRootKeyHandle(root));
+        ini.SetRegRoot(root);
+        // Section and key are the same for every root, so a shared file would show an earlier
+        // root's value here.
+        EXPECT_EQ(ini.ReadString("Grid", "Root", "none"), "none");
+        ASSERT_TRUE(ini.WriteString("Grid", "Root", KitRootKeyName(root)));
+        EXPECT_EQ(RootFileCount(sys), ++written);
+    }
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(handles.size(), 6u);
+
+    ini.SetRegRoot(TKitRegRootKey::rpUsers);
+    EXPECT_TRUE(ini.DeleteKey("Grid", "Root"));
+    for (TKitRegRootKey root : kRegRoots) {
+        const std::string expected = root == TKitRegRootKey::rpUsers ? "none" : KitRootKeyName(root);
+        ini.SetRegRoot(root);
+        EXPECT_EQ(ini.ReadString("Grid", "Root", "none"), expected);
+        TIniFile file(RootFile(sys, root));
+        EXPECT_EQ(file.ReadString(kGridGroup, "Root", "none"), expected);
+        TIniFile named(TKitRegIniFile::RootFileName(root));
+        EXPECT_EQ(named.ReadString(kGridGroup, "Root", "none"), expected);
+    }
+}
+
+TEST_F(KitIniCtrlTest, UsersShareARegistryKeyButNotAnIniSection) {
+    TKitIniCtrl ini;
+    ini.SetCommon(false);
+    ini.SetUser("Lab");
+    ini.SetTarget(TKitIniTarget::itRegistry);
+    ini.SetRegPath(std::string(kKeyPath) + "\\");
+    EXPECT_EQ(ini.GetRegPath(), std::string(kKeyPath) + "\\");  // not doubled
+    ASSERT_TRUE(ini.WriteString("Grid", "Size", "8"));
+    TIniFile registry(RootFile(sys, TKitRegRootKey::rpCurrentUser));
+    EXPECT_EQ(registry.ReadString(kGridGroup, "Size", "?"), "8");
+
+    // Another user, the path without its backslash and the automatic target: still the same key.
+    ini.SetUser("Office");
+    ini.SetRegPath(kKeyPath);
+    ini.SetTarget(TKitIniTarget::itAuto);
+    EXPECT_EQ(ini.ReadString("Grid", "Size", "none"), "8");
+
+    ini.SetTarget(TKitIniTarget::itIniFile);
+    EXPECT_EQ(ini.ReadString("Grid", "Size", "none"), "none");
+    ASSERT_TRUE(ini.WriteString("Grid", "Size", "9"));
+    TIniFile plain(ini.GetIniFileName());
+    EXPECT_EQ(plain.ReadString("Office.Grid", "Size", "?"), "9");
+    ini.SetUser("Lab");
+    EXPECT_EQ(ini.ReadString("Grid", "Size", "none"), "none");
+    EXPECT_EQ(registry.ReadString(kGridGroup, "Size", "?"), "8");
+}
+
+TEST_F(KitIniCtrlTest, RegistryValuesKeepEveryByte) {
+    TKitIniCtrl ini;
+    ini.SetTarget(TKitIniTarget::itRegistry);
+    ini.SetRegPath(kKeyPath);
+    // The fourth value is the text of an escape, which must not come back as a blank.
+    for (const std::string& value : {AllBytes(), std::string(" "), std::string("\tx\t"), std::string("\\x20")}) {
+        ASSERT_TRUE(ini.WriteString("Grid", "Bytes", value));
+        EXPECT_EQ(ini.ReadString("Grid", "Bytes", "d"), value) << Hex(value);
+    }
+    ASSERT_TRUE(ini.WriteString("Grid", "Blank", "a b "));
+    ASSERT_TRUE(ini.WriteString("Grid", "Tab", "\tx"));
+    TIniFile file(RootFile(sys, TKitRegRootKey::rpCurrentUser));
+    EXPECT_EQ(file.ReadString(kGridGroup, "Blank", "?"), "a b\\x20");  // the inner blank stays
+    EXPECT_EQ(file.ReadString(kGridGroup, "Tab", "?"), "\\x09x");
+    EXPECT_EQ(ini.ReadString("Grid", "Blank", "d"), "a b ");
 }
 
 TEST_F(KitIniCtrlTest, IniFileNamesAndFolders) {
@@ -129,14 +252,14 @@
     ASSERT_TRUE(ini.WriteString("Grid", "Size", "8"));
     TIniFile file(Path("config/data.INI"));
     EXPECT_EQ(file.ReadString("Grid", "Size", "?"), "8");  // a plain INI file
+    EXPECT_TRUE(ini.DeleteKey("Grid", "Size"));
+    EXPECT_EQ(file.ReadString("Grid", "Size", "gone"), "gone");
+    EXPECT_EQ(RootFileCount(sys), 0);  // the registry has no part in it
 }
 
 TEST_F(KitIniCtrlTest, EncodeTextIsByteExactAndReversible) {
     EXPECT_EQ(Hex(KitEncodeText("Lab.Grid", 28461)), "23 94 24 E6 CF 38 A0 4A");
-    // Every byte value once, including zero, which is appended as a character and so doesn't end
-    // the string.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = AllBytes();
     for (uint16_t key : {uint16_t(0), uint16_t(28461), uint16_t(65535)}) {
         const std::string coded = KitEncodeText(all, key);
         EXPECT_EQ(coded.size(), all.size());
@@ -174,6 +297,16 @@
     // This file object was opened before the write, yet it must show the new value.
     EXPECT_EQ(file.ReadString("S", "Custom", "?"), "<v>");
     EXPECT_EQ(ini.ReadString("S", "Custom", ""), "v");
+
+    // In the registry the handler runs before the escaping, so the blanks are no longer the outer
+    // characters and are stored as they are.
+    ini.SetTarget(TKitIniTarget::itRegistry);
+    ini.SetRegPath(kKeyPath);
+    ASSERT_TRUE(ini.WriteString("Grid", "Custom", " v "));
+    TIniFile registry(RootFile(sys, TKitRegRootKey::rpCurrentUser));
+    EXPECT_EQ(registry.ReadString(kGridGroup, "Custom", "?"), "< v >");
+    EXPECT_EQ(ini.ReadString("Grid", "Custom", "d"), " v ");
+    EXPECT_EQ(ini.ReadString("Grid", "Missing", "plain default"), "plain default");
 }
 
 TEST_F(KitIniCtrlTest, MaxEntriesAndAlphaCounter) {
@@ -191,6 +324,20 @@
     EXPECT_EQ(ini.MaxEntries(), 20);
 }
 
+TEST(KitIniCtrlNoFiles, TheRegistryTargetNeedsAnOpenerToo) {
+    SetKitIniFileOpener(nullptr);
+    // A root's file lies in the configuration folder, so this test brings its own system source.
+    QTemporaryDir dir;
+    FolderSystem sys{dir.path()};
+    ScopedKitSystemSource scoped{sys};
+    TKitIniCtrl ini;
+    ini.SetTarget(TKitIniTarget::itRegistry);
+    ini.SetRegPath(kKeyPath);
+    EXPECT_FALSE(ini.WriteString("Grid", "Size", "8"));
+    EXPECT_EQ(ini.ReadString("Grid", "Size", "d"), "d");
+    EXPECT_EQ(RootFileCount(sys), 0);
+}
+
 TEST(KitIniCtrlNoFiles, WithoutAnOpenerDefaultsAreReadAndNothingIsWritten) {
     SetKitIniFileOpener(nullptr);
     TKitIniCtrl ini;
